Reading an octet text as a decimal number does the same job twice. A hand-written scan first checks the whole number grammar, then the text is copied into a string stream with its own locale, which parses the number again. The two readings have to stay in step, and the outcome for out-of-range numbers hangs on what a failed stream leaves behind.

Please have the number read in place, by one parser, without a stream, a locale object or a copy. Acknowledgements must be judged as they are today, including numbers too large or too small for a double.

DecimalValue works in two stages today. It walks the text by hand through blanks, sign, integer digits, fraction and exponent, and returns std::nullopt as soon as the shape is wrong or something is left over. If the text passes, it copies everything from start into a std::string, builds an istringstream on it, imbues the classic locale and extracts a double. The first stage knows the grammar but no value, and the second parses the same characters again to get the value.

Nothing is wrong with the answers this gives. The cost is in maintenance: the scan must accept exactly what the stream will read in full, because the extraction is never checked. If somebody loosened the scan, the stream could stop early and DecimalValue would return the value of a prefix without complaint. There is also a stream, a string and a locale set-up for each number, which is a lot of machinery for a text that is usually two or three digits long.

The standard library has a parser that fits: std::from_chars for double. It uses no locale, works directly on a character range, and reports where it stopped. That last property replaces most of the hand-written scan, because if the returned ptr is not the end of the text, something in it did not belong to the number. The project's headers already use inline constexpr variables and string_view, so C++17 is the baseline and charconv belongs to it.

The grammar of from_chars differs from ours in three ways, so a small amount of scanning remains. It skips no blanks, it takes a minus sign but no plus sign, and it recognises "inf" and "nan". I keep the existing loop over blanks and the existing step over the sign, then require a digit or a "." at pos. That one condition rejects "inf", "-nan", the empty text, a lone sign and a doubled sign such as "+-5". When the sign is a plus, the view handed to the parser begins after it; otherwise it begins at start, so a minus is still read.

Take " +10.0", with one leading blank. At present start is 1, the scan runs to position 6, which is the size of the text, and the stream reads the copy "+10.0" as 10. With from_chars, pos is 2 after the sign, the view is "10.0", ptr reaches its end and the value is again 10. For "1e" the present scan finds no exponent digits and returns std::nullopt. The new reading takes the "1", stops at the "e", and returns std::nullopt because ptr is short of the end. A text like "0x10" ends the same way, since the general format reads the "0" and stops at the "x".

The delicate part is a number that a double cannot hold. The stream leaves the largest double on overflow, and the comment on DecimalValue promises that a number too small reads as 0. In contrast, from_chars leaves value untouched in both cases and reports the same result_out_of_range for each. Returning the initial 0.0 regardless would make "1e400" read as 0, and a device echoing 0 would then be taken to agree with it. So the two directions have to be told apart.

IsTooSmall does that from the text. It takes the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and adds the exponent. For "1e-400" that is 1 - 0 - 400 = -399, which is negative, so the value is 0.0. For "1e400" it is 401, so the value is the largest double, which no octet equals. Any number outside the range of a double is hundreds of powers of ten away from 1, so the sign of the sum is enough and the sum need not be exact near zero.

Looking only at the sign of the exponent would be shorter, but wrong. A fraction with several hundred zeros before its first nonzero digit is too small without having any exponent, and a long run of integer digits can be too large in the same way. The exponent itself may not fit in 32 bits either, as in "1e-99999999999". In that case from_chars fails on the exponent, and its sign alone decides, which would only mislead for a text with billions of digits.

IsTooSmall relies on its argument being a complete number, so DecimalValue has to check ptr before it looks at ec. By then an exponent mark is known to be followed by digits, so front() on the exponent text is safe. A nonzero digit must exist too, because zero is in range whatever its exponent: "0e999" simply reads as 0.

I considered comparing the digits with the octet exactly and dropping double altogether. That would change answers: a text such as "10.00000000000000000001" rounds to 10 today and would stop doing so, and "1e-400" would no longer read as 0. The result of AcknowledgementAgrees decides what kind of event the exchange reports, so I do not want a tidier parser to alter that verdict. Staying with double, with the parser rounding to the nearest value, keeps these cases where they are.

SkipDigits has no work left and goes, while IsDigit stays for the check after the sign. The includes follow: charconv, limits and system_error come in, and locale and sstream go out. The comment on DecimalValue should say why "." is the decimal point now that no locale is imbued. One thing still to check is that every toolchain the program is built with provides from_chars for floating-point types, since some standard libraries gained it later than the integer overloads.

Tests should pin the edges through AcknowledgementAgrees. With an echoed 10, the texts "010", "10.0", "1e1", "10." and "+10" should agree, and "+-10" should not. With an echoed 0, "1e-400" should agree and "1e400" should not, and the same pair is worth writing out as a long fraction and a long integer without exponents. An exponent too long for 32 bits, in both signs, covers the remaining branch.

@@ -1,10 +1,11 @@
 #include "commission/acknowledgement.h"
 
+#include <charconv>
 #include <cstdint>
-#include <locale>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/strtointdef.h"
 #include "protocol/textforms.h"
@@ -18,16 +19,31 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos)
+// Whether a decimal number that lies outside the range of a double is too small for it, not too
+// large. Such a number is hundreds of powers of ten away from 1, so the sign of the power of its
+// first digit other than 0 tells. An exponent beyond 32 bits decides alone.
+bool IsTooSmall(std::string_view number)
 {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = number.substr(mark + 1);
+        const bool isNegative = exponentText.front() == '-';
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const char *const end = exponentText.data() + exponentText.size();
+        if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc())
+            return isNegative;
+    }
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return point - first + exponent < 0;
 }
 
 // The value of a text that reads as a decimal floating-point number: leading blanks, an optional
-// sign, digits with an optional fraction and an optional exponent, and nothing after. The C
-// locale's "." is the decimal point whatever the user's locale says, since that is how the
+// sign, digits with an optional fraction and an optional exponent, and nothing after. from_chars
+// asks no locale: "." is the decimal point whatever the user's says, since that is how the
 // numbers were typed. Hexadecimal, "inf" and "nan" are no numbers here; a value too large for a
 // double reads as the largest one, which no octet equals, and one too small reads as 0.
 std::optional<double> DecimalValue(std::string_view text)
@@ -38,32 +54,21 @@
     const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    const std::size_t integerEnd = SkipDigits(text, pos);
-    bool hasDigits = integerEnd > pos;
-    pos = integerEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-        hasDigits = hasDigits || fractionEnd > pos + 1;
-        pos = fractionEnd;
-    }
-    if (!hasDigits)
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd == exponent)
-            return std::nullopt;
-        pos = exponentEnd;
-    }
-    if (pos != text.size())
+    // Keeps out "inf", "nan" and a second sign, which from_chars might take.
+    if (pos == text.size() || (!IsDigit(text[pos]) && text[pos] != '.'))
         return std::nullopt;
 
-    std::istringstream reader{std::string(text.substr(start))};
-    reader.imbue(std::locale::classic());
+    // from_chars reads a "-" but no "+".
+    const std::string_view number = text.substr(text[start] == '+' ? pos : start);
+    const char *const end = number.data() + number.size();
     double value = 0.0;
-    reader >> value; // on overflow: the largest double, with the failure flag set
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+
+    // Out of range, from_chars leaves the value alone and does not say in which direction.
+    if (result.ec == std::errc::result_out_of_range)
+        return IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::max();
     return value;
 }
 
